In the extended-register burst code, the read and the write each spell out the whole sequence of check, failure report and success log. The rule that a failure's log line must precede its box is explained only on the read side, so a later change can easily break the write unnoticed. The warnings for refused addresses, lengths, grid cells and input boxes are likewise assembled separately. Please restructure this so that burst reporting is defined once for both directions and refusals are shown in one way. Message texts, their order, return values and the contents of `out` must stay exactly as they are.

RegExBurstRead and RegExBurstWrite have the same shape today. Each calls CheckBurst, sends its vendor request, and on failure calls reporter.Fail, then reporter.FailBox, and returns false. On success each one logs a line with the address and the length and returns true. What really differs is the request itself, three texts, and the copy into `out` that only the read needs. Everything else is the same control flow written twice.

The duplication matters because the order of the two failure calls is significant. Fail only peeks at the cause, while FailBox takes it out of the slot. If FailBox ran first, the box would still show the cause but the log would lose it. The read carries a comment that says so. The write makes the same two calls in the same order without a word about why, so someone tidying the write could swap them and notice nothing until a log turned out to lack its cause.

The refusals repeat themselves on a smaller scale. CheckBurst, RegExParseCells and RegExRangeInput all call reporter.Message with MsgIcon::Warning, five times in total. In RegExRangeInput the two branches differ only in the format text: both fill in text, lo and hi, both use the same icon, and both return std::nullopt. The one real decision there, which of two sentences applies, is buried in two near-identical blocks.

My plan is to give the burst a single path, RunBurst, which checks the arguments, runs a transfer passed in as a callable, and reports the outcome. The three texts for each direction go into a small struct, BurstTexts, with one constant for the read and one for the write. The comment about Fail and FailBox then sits next to the only pair of calls it governs, and it covers the write as well as the read.

I considered sharing only the failure report and leaving the rest in each function. That would fix the order, but the check and the success log would still be duplicated, and a change to the sequence would still have to be made twice. I also considered a flag that selects read or write inside one function. The read needs a mutable span and a copy afterwards, while the write takes a span of const bytes, so a flag would push both cases into the shared code. A callable keeps each request next to the buffer it uses.

RunBurst hands the callable the start address as std::uint16_t and the count as std::size_t. Both conversions happen after CheckBurst has accepted the values, so a negative or oversized number is never narrowed into something that looks valid. It also means that neither public function has to repeat the casts.

The read has one detail I have to keep. It reads into a local RegExBurst and copies the first `length` bytes to `out` only after the transfer succeeds, so a failed read leaves `out` alone. The copy also comes before the success line is logged. I keep both properties by making the copy inside the callable, after VR_REGEX_READ has returned true. The local buffer is now created before the address check instead of after it, which costs 64 zeroed bytes on a refused call and has no visible effect.

ClearCause stays at the top of CheckBurst. RunBurst calls CheckBurst before anything else, so a cause left over from an earlier action is still dropped before either argument is examined. Moving the call into RunBurst would work equally well, but it would move a correct comment for no gain.

The translated texts need some care. The success lines are marked with QT_TRANSLATE_NOOP and translated when they are filled in, and the marking has to remain around a literal so that the translation tooling finds it. Putting the marked literals in constants is safe, because ui_text.h describes that macro as meant for tables and constants, and kRegExReadFailed is already defined that way. The two NG strings stay plain text, since they are not translated today.

For refusals I add a helper, WarnRefused, that takes the finished text and the reporter and shows it with the warning icon. It does not build the text, because some callers use Lang::Tr and others use Lang::Fill with different arguments. In RegExRangeInput the accepted case returns first, and what remains selects one of the two marked formats according to whether the text parsed. I do not turn these refusals into FailBox calls: that would bring the cause slot into boxes that have never consulted it, and their text could change.

Take a read at address 10 with length 3 that succeeds. Under the present lines, bytes 0 to 2 of `out` change, the log gets a line with ｱﾄﾞﾚｽ=10 and ﾚﾝｸﾞｽ=3, and the function returns true. Under the new lines the callable receives 10 and 3, copies the same three bytes and returns true, and RunBurst then logs the same line. If that transfer fails instead, both forms log "REG READ NG" first, then show the box built from kRegExReadFailed, and leave `out` as it was.

For the input boxes, take the text "65" with lo 1 and hi 64. It parses, so today it passes the first branch and gets the out-of-range warning from the second. In the new form the acceptance test fails because 65 is greater than hi, v holds a value, and the same out-of-range format is chosen. The text "zz" with 0 and 1023 does not parse, so v is empty and the invalid-number format is used, again as today. The text "64" is accepted in both forms, since the upper bound is inclusive.

Tests should pin down the parts that are easy to lose. A failed write with a known cause should log "REG WRITE NG" and the cause before the box appears, and the box should carry the cause too; the same case belongs on the read. A short read into a pre-filled array should leave the bytes past `length` unchanged, and a failed read should leave all of them unchanged. For the inputs, one unparsable text and one out-of-range text are enough to show that the two warnings have not been swapped. The signatures do not change, so the page and the Python module call these functions as before.

@@ -2,8 +2,9 @@
  * Checks the address and length of an extended-register burst, then sends the vendor read or write
  * request over only the first `length` bytes of a 64-byte array. A failed transfer is reported in
  * a fixed order: the log line comes first, then the box. A successful transfer is logged with its
- * address and length. The same file turns the write grid's text cells and the page's decimal input
- * boxes into values, warning the user about the first bad entry.
+ * address and length. Reads and writes share RunBurst, which keeps that sequence in one place. The
+ * same file turns the write grid's text cells and the page's decimal input boxes into values,
+ * warning the user about the first bad entry.
  */
 #include "features/registers/regex_burst.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The texts that tell a burst read from a burst write.
+struct BurstTexts {
+    const char* failedLog;  // log line of a failed transfer, never translated
+    const char* failedBox;  // box of a failed transfer, translated when shown
+    const char* doneLog;    // log line of a success, translated; %1 = address, %2 = length
+};
+constexpr BurstTexts kBurstRead{"REG READ NG", kRegExReadFailed,
+                                QT_TRANSLATE_NOOP("Lang", "[ﾚｼﾞｽﾀﾘｰﾄﾞEX] ｱﾄﾞﾚｽ=%1,ﾚﾝｸﾞｽ=%2")};
+constexpr BurstTexts kBurstWrite{"REG WRITE NG", kRegExWriteFailed,
+                                 QT_TRANSLATE_NOOP("Lang", "[ﾚｼﾞｽﾀﾗｲﾄEX] ｱﾄﾞﾚｽ=%1,ﾚﾝｸﾞｽ=%2")};
+
+// Shows why a value was refused. No request has failed here, so no cause is added.
+void WarnRefused(const std::string& text, Reporter& reporter) {
+    reporter.Message(text, MsgIcon::Warning);
+}
+
 bool CheckBurst(int address, int length, Reporter& reporter) {
     // A cause left over from an earlier action would otherwise be added to this action's failure
     // log line and box.
@@ -27,13 +44,30 @@
     // Only the start address is checked. For example, address 1000 with length 64 passes, even
     // though the burst runs past 1023.
     if (address < 0 || address >= kRegExAddressCount) {
-        reporter.Message(Lang::Tr("ﾚｼﾞｽﾀｱﾄﾞﾚｽが範囲外です。"), MsgIcon::Warning);
+        WarnRefused(Lang::Tr("ﾚｼﾞｽﾀｱﾄﾞﾚｽが範囲外です。"), reporter);
         return false;
     }
     if (length < 1 || length > kRegExBurstMax) {
-        reporter.Message(Lang::Tr("ﾚｼﾞｽﾀﾚﾝｸﾞｽが範囲外です。"), MsgIcon::Warning);
+        WarnRefused(Lang::Tr("ﾚｼﾞｽﾀﾚﾝｸﾞｽが範囲外です。"), reporter);
         return false;
     }
+    return true;
+}
+
+// One burst from check to report. `transfer` gets the checked start address and byte count, and
+// returns whether its request succeeded.
+template <typename Transfer>
+bool RunBurst(const BurstTexts& texts, int address, int length, Reporter& reporter,
+              Transfer transfer) {
+    if (!CheckBurst(address, length, reporter)) return false;
+    if (!transfer(static_cast<std::uint16_t>(address), static_cast<std::size_t>(length))) {
+        // Fail only peeks at the cause, so FailBox can still take it next. Swapping the two calls
+        // would leave the cause out of the log.
+        reporter.Fail(texts.failedLog);
+        reporter.FailBox(Lang::MarkedStd(texts.failedBox), MsgIcon::Warning);
+        return false;
+    }
+    reporter.Log(Lang::Fill(texts.doneLog, address, length));
     return true;
 }
 
@@ -41,37 +75,26 @@
 
 bool RegExBurstRead(link::BoardHandle h, int address, int length, RegExBurst& out,
                     Reporter& reporter) {
-    if (!CheckBurst(address, length, reporter)) return false;
     // Reading into a local buffer leaves `out` untouched when the transfer fails. When it
     // succeeds, only bytes 0 to length-1 of `out` change.
     RegExBurst buffer{};
-    if (!link::VR_REGEX_READ(h, static_cast<std::uint16_t>(address),
-                             std::span(buffer).first(static_cast<std::size_t>(length)))) {
-        // Fail only peeks at the cause, so FailBox can still take it next. Swapping the two calls
-        // would leave the cause out of the log.
-        reporter.Fail("REG READ NG");
-        reporter.FailBox(Lang::MarkedStd(kRegExReadFailed), MsgIcon::Warning);
-        return false;
-    }
-    std::copy_n(buffer.begin(), length, out.begin());
-    reporter.Log(
-        Lang::Fill(QT_TRANSLATE_NOOP("Lang", "[ﾚｼﾞｽﾀﾘｰﾄﾞEX] ｱﾄﾞﾚｽ=%1,ﾚﾝｸﾞｽ=%2"), address, length));
-    return true;
+    return RunBurst(kBurstRead, address, length, reporter,
+                    [&](std::uint16_t start, std::size_t count) {
+                        if (!link::VR_REGEX_READ(h, start, std::span(buffer).first(count))) {
+                            return false;
+                        }
+                        std::copy_n(buffer.begin(), count, out.begin());
+                        return true;
+                    });
 }
 
 bool RegExBurstWrite(link::BoardHandle h, int address, int length, const RegExBurst& bytes,
                      Reporter& reporter) {
-    if (!CheckBurst(address, length, reporter)) return false;
-    if (!link::VR_REGEX_WRITE(
-            h, static_cast<std::uint16_t>(address),
-            std::span<const std::uint8_t>(bytes).first(static_cast<std::size_t>(length)))) {
-        reporter.Fail("REG WRITE NG");
-        reporter.FailBox(Lang::MarkedStd(kRegExWriteFailed), MsgIcon::Warning);
-        return false;
-    }
-    reporter.Log(
-        Lang::Fill(QT_TRANSLATE_NOOP("Lang", "[ﾚｼﾞｽﾀﾗｲﾄEX] ｱﾄﾞﾚｽ=%1,ﾚﾝｸﾞｽ=%2"), address, length));
-    return true;
+    return RunBurst(kBurstWrite, address, length, reporter,
+                    [&](std::uint16_t start, std::size_t count) {
+                        return link::VR_REGEX_WRITE(
+                            h, start, std::span<const std::uint8_t>(bytes).first(count));
+                    });
 }
 
 std::optional<RegExBurst> RegExParseCells(RegExCells& cells, Reporter& reporter) {
@@ -79,11 +102,11 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::optional<std::uint64_t> v = ParseHexField(cells[i]);
         if (!v) {
-            reporter.Message(
+            WarnRefused(
                 Lang::Fill(
                     QT_TRANSLATE_NOOP("Lang", "[%1]は無効な数値です。\n有効な数値は0～FFです。"),
                     cells[i]),
-                MsgIcon::Warning);
+                reporter);
             return std::nullopt;
         }
         // Only the low 8 bits are kept. For example, a cell "1FF" parses to 0x1FF and is stored as
@@ -98,23 +121,14 @@
 
 std::optional<int> RegExRangeInput(const std::string& text, int lo, int hi, Reporter& reporter) {
     std::optional<int> v = ParseStoredInteger(text);
+    if (v && *v >= lo && *v <= hi) return v;
     // A failed parse and an out-of-range value get different warnings, and both state lo and hi.
     // For example, with lo 1 and hi 64, the text "65" parses but gets the range warning.
-    if (!v) {
-        reporter.Message(Lang::Fill(QT_TRANSLATE_NOOP(
-                                        "Lang", "[%1]は無効な数値です。\n有効な数値は%2～%3です。"),
-                                    text, lo, hi),
-                         MsgIcon::Warning);
-        return std::nullopt;
-    }
-    if (*v < lo || *v > hi) {
-        reporter.Message(
-            Lang::Fill(QT_TRANSLATE_NOOP("Lang", "[%1]は範囲外です。\n有効な数値は%2～%3です。"),
-                       text, lo, hi),
-            MsgIcon::Warning);
-        return std::nullopt;
-    }
-    return v;
+    const char* why =
+        v ? QT_TRANSLATE_NOOP("Lang", "[%1]は範囲外です。\n有効な数値は%2～%3です。")
+          : QT_TRANSLATE_NOOP("Lang", "[%1]は無効な数値です。\n有効な数値は%2～%3です。");
+    WarnRefused(Lang::Fill(why, text, lo, hi), reporter);
+    return std::nullopt;
 }
 
 }  // namespace quillon::features
